The FFT of a very long record needs a twiddle table as large as the record itself. Above 2^20 complex points, that table is allocated and filled for every transform and then thrown away, so a forward and an inverse transform of one length pay for it twice. Such records should be transformed in place with only a few megabytes of extra working memory, however long they are. Records up to 2^20 complex points should behave as they do today. Long records must keep the same layout and scaling, with values equal to today's within float rounding.

`ComplexFft` asks `StageTable` for a table covering the full `points`, and then reads real parts from `twr` and imaginary parts from `twr + points`. The table therefore holds two floats per complex point, which is exactly the size of the interleaved data. Up to `kKeptPoints`, which is 2^20, the table stays in a `thread_local` vector. Above that, `StageTable` returns `fresh = StageTwiddles(points)`, and `fresh` is a local of `ComplexFft` that dies when the call returns.

The cost is easy to work out. With `points` at 2^24 the data takes 128 MiB and the table takes another 128 MiB. The function works in place, so a caller can reasonably expect it not to double the memory, yet a record that fits in memory can still fail with `std::bad_alloc` on its twiddles. The smoothing code runs a forward and an inverse transform of the same length, so a long record pays for that allocation twice.

Raising `kKeptPoints` would save the second build, but it would make the memory problem permanent, because the oversized table would then stay alive in the thread. What I want is an upper bound on the table. The table's own layout allows this: the twiddles for a stage `h` sit at index `h + k` and describe exp(2 pi i k / 2h), which does not depend on the record length. A table built for a shorter length therefore serves the short stages of a longer transform, as long as the imaginary offset uses the table's length rather than `points`.

That leaves the few stages above the table. Their roots can be made on the way from two small tables: exact roots every `kFine` steps, and the first `kFine` roots. One complex product in double precision then gives any root. I prefer this to a running recurrence, in which the error would grow along the stage. I also prefer it to calling `std::cos` and `std::sin` for every root, which would be slow at these lengths.

To find where the table stops, I start from `points` and divide by four until the value is at most `kKeptPoints`. Dividing by four rather than two matters because the long stages can then all be done in pairs by `Radix4Stage`. It also leaves the parity of the number of levels below the boundary the same as before, so an odd level is still taken by the single radix-2 stage inside `Stages`, and the pairing of stages does not change. No extra sweep over the record appears.

`Radix4Stage` currently reads its twiddles at `twr + h` and `twr + 2 * h` and always runs `k` from 0 to `h`. The long stages need it to work on a short run of `k`, with twiddles in small buffers. I give it a starting position, a count and the four twiddle pointers. `Stages` passes 0 and `h` with the same table addresses as before, so the table-driven path does the same arithmetic. `Radix2Stage` needs no change, because the long part never contains an unpaired stage.

For the long stages the run has to be the outer loop and the blocks the inner one, so that each run of `kFine` roots is computed once per stage and not once per block. Each run covers 1024 neighbouring complex values in each of the four arms, so memory access is still in contiguous pieces of 8 KiB. The butterflies at different `k` within a stage pair are independent, so visiting them in this order cannot change a result.

Take `points` = 2^21 as an example. Today the table holds 2^22 floats, or 16 MiB, and is rebuilt on each call. With the bound, `covered` becomes 2^19 and the table takes 4 MiB. One long pass follows at `h` = 2^19. For the first twiddle of that pass the stride is 2 and the last root index is 2^20 - 2, which selects coarse entry 1023 of 1024 and fine entry 1022, so the lookups stay in range.

For `points` = 2^24, `covered` goes from 2^24 to 2^22 to 2^20, so the table takes 8 MiB instead of 128 MiB, and the long passes run at `h` = 2^20 and 2^22. The coarse roots number 8192, which is 128 KiB for both parts, and the fine roots add 16 KiB. The coarse table does grow with the record, but only by one root per 2048 points. At exactly 2^20 points the loop does not run, `covered` equals `points`, and no long stage follows.

Rounding deserves care. The table for a long record is now built with the step of `covered` rather than that of `points`, so a double value can differ in its last bits before it is converted to float. In rare cases that flips the last bit of a float twiddle. This is within the accuracy of a float transform, but a test should not demand bit equality with today's output for these lengths.

There is one side effect on the kept table. A long transform now goes through the `thread_local` vector, so it replaces whatever shorter table was there, and its own table of at most 8 MiB stays with the thread. That is no more than a transform of 2^20 points keeps already, and it is what lets the inverse transform reuse the forward one's table. `StageTable` no longer needs its `fresh` argument, and its comment has to say that longer tables are not requested.

Tests should use real lengths of 2^22 and 2^23, which give 2^21 and 2^22 complex points, because these have an even and an odd number of levels between the cache block and the boundary. A single cosine should put its whole weight in the right bin, and a sine should do the same with the right sign. A forward transform followed by an inverse one should return the data times n/2 within a float tolerance. A length of 2^21, which stays entirely on the table, is a useful control on the other side of the limit.

@@ -95,10 +95,9 @@
 // The table of the last length up to kKeptPoints stays for the next
 // transform, as a plan would (smoothing runs a forward and an inverse one
 // of a length): building it and faulting its pages in cost about a fifth
-// of the transform. Longer ones go to `fresh`.
-const std::vector<float>& StageTable(std::size_t points, std::vector<float>& fresh) {
-  constexpr std::size_t kKeptPoints = std::size_t{1} << 20;
-  if (points > kKeptPoints) return fresh = StageTwiddles(points);
+// of the transform. ComplexFft asks for no longer table than that.
+constexpr std::size_t kKeptPoints = std::size_t{1} << 20;
+const std::vector<float>& StageTable(std::size_t points) {
   thread_local std::vector<float> kept;
   thread_local std::size_t keptPoints = 0;
   if (keptPoints != points) {
@@ -108,6 +107,34 @@
   }
   return kept;
 }
+
+// The twiddles of the stages past the table, kFine at a time: exact roots
+// every kFine steps times a table of the first kFine.
+struct LongRoots {
+  explicit LongRoots(std::size_t length) : points(length), fineRe(kFine), fineIm(kFine) {
+    const double step = kTwoPi / static_cast<double>(points);
+    FineRoots(step, fineRe.data(), fineIm.data());
+    for (std::size_t base = 0; base < points / 2; base += kFine) {
+      coarseRe.push_back(std::cos(step * static_cast<double>(base)));
+      coarseIm.push_back(std::sin(step * static_cast<double>(base)));
+    }
+  }
+
+  // exp(2 pi i k / 2h) for the kFine values of k from `first` on.
+  void Run(std::size_t h, std::size_t first, float* re, float* im) const {
+    const std::size_t stride = points / (2 * h);
+    for (std::size_t k = 0; k < kFine; ++k) {
+      const std::size_t m = (first + k) * stride;
+      const double cr = coarseRe[m / kFine], ci = coarseIm[m / kFine];
+      const double fr = fineRe[m % kFine], fi = fineIm[m % kFine];
+      re[k] = static_cast<float>(cr * fr - ci * fi);
+      im[k] = static_cast<float>(cr * fi + ci * fr);
+    }
+  }
+
+  std::size_t points;
+  std::vector<double> fineRe, fineIm, coarseRe, coarseIm;
+};
 
 // Joins pairs of transforms of h points into ones of 2h. The inverse
 // (sign -1) takes the conjugate twiddles.
@@ -133,19 +160,17 @@
 
 // Two stages at once: four transforms of h points a, b, c, e become one of
 // 4h, with (a + w b) + v (c + w e) and (a - w b) +- i v (c - w e) where
-// w, v are the twiddles of the stages for h and 2h.
-void Radix4Stage(float* data, std::size_t points, std::size_t h, const float* __restrict twr,
-                 const float* __restrict twi, float sign) {
+// w, v are the twiddles of the stages for h and 2h. Does the `count` values
+// of each transform from `first` on; w1 and w2 hold the twiddles of those.
+void Radix4Stage(float* data, std::size_t points, std::size_t h, std::size_t first,
+                 std::size_t count, const float* __restrict w1r, const float* __restrict w1i,
+                 const float* __restrict w2r, const float* __restrict w2i, float sign) {
   for (std::size_t block = 0; block < points; block += 4 * h) {
-    float* __restrict a = data + 2 * block;
+    float* __restrict a = data + 2 * (block + first);
     float* __restrict b = a + 2 * h;
     float* __restrict c = b + 2 * h;
     float* __restrict e = c + 2 * h;
-    const float* __restrict w1r = twr + h;
-    const float* __restrict w1i = twi + h;
-    const float* __restrict w2r = twr + 2 * h;
-    const float* __restrict w2i = twi + 2 * h;
-    for (std::size_t k = 0; k < h; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       const float wr = w1r[k], wi = sign * w1i[k], vr = w2r[k], vi = sign * w2i[k];
       const std::size_t r = 2 * k, i = r + 1;
       const float br = wr * b[r] - wi * b[i], bi = wr * b[i] + wi * b[r];
@@ -178,7 +203,22 @@
     Radix2Stage(data, points, h, twr, twi, sign);
     h *= 2;
   }
-  for (; h < to; h *= 4) Radix4Stage(data, points, h, twr, twi, sign);
+  for (; h < to; h *= 4)
+    Radix4Stage(data, points, h, 0, h, twr + h, twi + h, twr + 2 * h, twi + 2 * h, sign);
+}
+
+// The stages for h = from, 2 from, ... below `points`, all in pairs (points
+// is `from` times a power of four), with twiddles made run by run.
+void LongStages(float* data, std::size_t points, std::size_t from, float sign) {
+  const LongRoots roots(points);
+  float w1r[kFine], w1i[kFine], w2r[kFine], w2i[kFine];
+  for (std::size_t h = from; h < points; h *= 4) {
+    for (std::size_t first = 0; first < h; first += kFine) {
+      roots.Run(h, first, w1r, w1i);
+      roots.Run(2 * h, first, w2r, w2i);
+      Radix4Stage(data, points, h, first, kFine, w1r, w1i, w2r, w2i, sign);
+    }
+  }
 }
 
 // Complex FFT of `points` interleaved values with exp(+i...) for direction 1.
@@ -187,15 +227,19 @@
 void ComplexFft(float* data, std::size_t points, int direction) {
   BitReverse(data, points);
   if (points < 2) return;
-  std::vector<float> fresh;
-  const std::vector<float>& table = StageTable(points, fresh);
+  // The table serves the stages below `covered`, so that it stays small
+  // beside a long record; steps of four leave whole pairs of stages above.
+  std::size_t covered = points;
+  while (covered > kKeptPoints) covered /= 4;
+  const std::vector<float>& table = StageTable(covered);
   const float* twr = table.data();
-  const float* twi = twr + points;
+  const float* twi = twr + covered;
   const float sign = direction == 1 ? 1.0f : -1.0f;
   const std::size_t block = std::min(points, kCacheBlock);
   for (std::size_t start = 0; start < points; start += block)
     Stages(data + 2 * start, block, 1, block, twr, twi, sign);
-  Stages(data, points, block, points, twr, twi, sign);
+  Stages(data, points, block, covered, twr, twi, sign);
+  if (covered < points) LongStages(data, points, covered, sign);
 }
 
 }  // namespace
